When ApplySettings fails partway on a serial line, it returns the error but leaves the steps that already succeeded in force. The line can then run at the new baud rate and byte format with the old time-outs, a mixture that nobody asked for and that the returned error does not reveal. A failed call on a serial line should put the control block and the time-outs back as it found them, as far as the system accepts them. The caller should still get the error of the step that failed. Successful calls and connections should behave as they do today.

ApplySettings runs its steps as one && chain: SetControlBlock, SetupComm, SetTimeouts, SetCommMask, ClearErrors and a GetFileType check. The chain stops at the first failure and ResultOf turns the outcome into a number. That reports the failure well, but it does nothing about the steps that have already taken effect. SetControlBlock comes first, so a failure in any later step leaves the new control block on the device.

The cause is that the old values are thrown away. SetControlBlock reads the current DCB into a local variable, overwrites it through FillControlBlock and writes it back. SetTimeouts does the same with its COMMTIMEOUTS. Both functions hold the previous state for a moment, but neither keeps it for ApplySettings, which is the only place that knows whether the whole chain succeeded.

Take a line that runs at 9600 baud and a call that asks for 115200 with different time-outs. Suppose SetCommTimeouts refuses. Under the present lines the caller gets that error, while the device is at 115200 and still has the time-outs of the earlier setup. With the new lines the caller gets the same error, and the device is asked to go back to 9600 with the time-outs it had before.

A second case is a failure of GetCommTimeouts. Today that call is made inside SetTimeouts, after the control block and the queue sizes have been written, so even a failed read leaves the line at 115200. I want both reads to happen before the first write. Then this failure returns its error with the line still at 9600 and nothing to undo. I therefore add a LineState that holds the DCB and the COMMTIMEOUTS, and a ReadState that fills it at the start.

I considered letting each step save its own old value, with a flag that says whether the value is valid. That would keep the reads where they are, but the undo would need to look at two flags, and the late read would remain. Reading both at the start needs no flags, because once ReadState succeeds both values are valid. Putting back time-outs that were never changed is harmless, since it writes the values that are already in force.

SetControlBlock and SetTimeouts then take the saved state and work on copies of it, so the system is not asked twice for the same values. The copies matter for two reasons. The saved state must stay untouched for the undo, and any member that the functions do not assign must keep the value that the system reported, as it does now. What a successful call writes is therefore the same as before: a read_timeout_s of 0, for instance, still gives a ReadIntervalTimeout of MAXDWORD.

The order of the error handling is the delicate part. ResultOf depends on the system's last error, and the calls that put the state back can replace that value. If RestoreState ran first, the caller could receive an unrelated error. So ApplySettings stores the result of ResultOf first, then restores, then returns the stored number. RestoreState ignores the results of its own two calls: there is already a failure to report, and a refused restore should not hide it. It also tries the time-outs when the control block is refused.

I restore after a failed SetCommState as well, although one could argue that a refused block changes nothing. I am not sure that every driver refuses a block as a whole, and writing the found block again covers the case where part of it was taken. The queue sizes and the event mask stay out of LineState. They come from kInputQueue, kOutputQueue and kAllEvents, which do not depend on the settings, so an earlier successful call has already set the same values. Reading the mask would also add a system call whose failure could refuse a line that is accepted today.

Two effects deserve attention. If both reads would fail, GetCommState still comes first, so a handle that is not a serial line should get the same error as now. If GetCommTimeouts fails and SetCommState would have been refused too, the read error now wins, which seems acceptable for a device that cannot report its time-outs. Also, the DCB carries the DTR and RTS control modes, so restoring it brings those back too. Whether the pins visibly move during a failed call still has to be checked on hardware.

The tests' line in memory is a separate implementation, so these lines need a real or virtual port. A useful check applies valid settings, reads the DCB and the COMMTIMEOUTS, applies settings that the driver refuses, and expects a nonzero result and the same values on a second read. A failure in a later step needs a driver or a substitute for the system calls that can refuse SetCommTimeouts alone. That check should also make the restore fail with a different error and expect the first error to come back.

@@ -1,9 +1,10 @@
 /*
  * Applies LineSettings to a serial handle, or passes a connection to its own settings call.
- * ApplySettings runs a chain of steps that stops at the first one that fails. The steps are: read,
- * fill and write back the control block; set the queue sizes; set the time-outs; set the event
- * mask; clear pending errors; and confirm that the handle is a character device. ResultOf turns
- * the outcome into 0 or the system's error.
+ * ApplySettings runs a chain of steps that stops at the first one that fails. The steps are: read
+ * the control block and the time-outs; fill and write back the control block; set the queue sizes;
+ * fill and write back the time-outs; set the event mask; clear pending errors; and confirm that the
+ * handle is a character device. ResultOf turns the outcome into 0 or the system's error. When a
+ * step after the reading fails, the control block and the time-outs that were read are put back.
  */
 #include <algorithm>
 
@@ -52,10 +53,22 @@
     block.EvtChar = 0;
 }
 
-BOOL SetControlBlock(HANDLE file, const LineSettings& settings) {
-    DCB block{};
-    block.DCBlength = sizeof block;
-    if (!GetCommState(file, &block)) return FALSE;
+// The parts of a line's state that depend on LineSettings, as the system reports them before
+// ApplySettings writes anything.
+struct LineState {
+    DCB block;
+    COMMTIMEOUTS timeouts;
+};
+
+// Only reads: when it fails, the line is as it was.
+BOOL ReadState(HANDLE file, LineState& state) {
+    state.block.DCBlength = sizeof state.block;
+    return GetCommState(file, &state.block) && GetCommTimeouts(file, &state.timeouts);
+}
+
+BOOL SetControlBlock(HANDLE file, const LineSettings& settings, const LineState& before) {
+    // A copy: `before` has to stay as it was read.
+    DCB block = before.block;
     FillControlBlock(settings, block);
     return SetCommState(file, &block);
 }
@@ -69,10 +82,10 @@
     return std::min(seconds, kLongestTimeoutS) * 1000;
 }
 
-BOOL SetTimeouts(HANDLE file, const LineSettings& settings) {
+BOOL SetTimeouts(HANDLE file, const LineSettings& settings, const LineState& before) {
     const DWORD read_ms = Milliseconds(settings.read_timeout_s);
-    COMMTIMEOUTS timeouts{};
-    if (!GetCommTimeouts(file, &timeouts)) return FALSE;
+    // A member that is not set below keeps the value that was read.
+    COMMTIMEOUTS timeouts = before.timeouts;
     // The greatest interval with no total time: a read returns at once with what is queued.
     timeouts.ReadIntervalTimeout = settings.read_timeout_s == 0 ? MAXDWORD : read_ms;
     timeouts.ReadTotalTimeoutMultiplier = 0;
@@ -81,6 +94,14 @@
     timeouts.ReadTotalTimeoutConstant = read_ms;
     timeouts.WriteTotalTimeoutConstant = Milliseconds(settings.write_timeout_s);
     return SetCommTimeouts(file, &timeouts);
+}
+
+// Puts back what ReadState found; the time-outs are tried even when the control block is refused.
+// The results are dropped: the caller already has a failure to report, and an error from here must
+// not take its place. `before` is a copy because the system's calls take pointers to non-const.
+void RestoreState(HANDLE file, LineState before) {
+    SetCommState(file, &before.block);
+    SetCommTimeouts(file, &before.timeouts);
 }
 
 BOOL ClearErrors(HANDLE file) {
@@ -94,11 +115,17 @@
 uint32_t ApplySettings(LineHandle line, const LineSettings& settings) {
     if (IsConnection(line)) return ApplyConnectionSettings(line, settings);
     const HANDLE file = FileOf(line);
-    const bool applied = SetControlBlock(file, settings) &&
+    LineState before{};
+    // Nothing is written yet, so a failure here leaves nothing to put back.
+    if (!ReadState(file, before)) return ResultOf(FALSE);
+    const bool applied = SetControlBlock(file, settings, before) &&
                          SetupComm(file, kInputQueue, kOutputQueue) &&
-                         SetTimeouts(file, settings) && SetCommMask(file, kAllEvents) &&
+                         SetTimeouts(file, settings, before) && SetCommMask(file, kAllEvents) &&
                          ClearErrors(file) && GetFileType(file) == FILE_TYPE_CHAR;
-    return ResultOf(applied);
+    // The result comes first: the calls in RestoreState may replace the system's last error.
+    const uint32_t result = ResultOf(applied);
+    if (!applied) RestoreState(file, before);
+    return result;
 }
 
 }  // namespace platform
